The gap tests only ever load one series of 51 well-spaced records, and they check the break in the curve on one row plus two single pixels. Gaps are meant to hold for every series, yet no test checks that a second curve breaks too or that its read-out goes empty. Also untested are a long gap in a dense curve, the picture after a gap gets its reading back, and a record set loaded with gaps. Please cover these cases, and make the existing break checks look at the full height of the curve area, so that stray strokes are noticed.

The fixture's Load sizes the chart as one series of 51 records, writes 75 everywhere, overwrites the gap records with 140 and marks them with SetGap. Everything the fixture can say about gaps is therefore limited to a single red curve with about 11 pixels between readings. That is a good setting for counting pixels precisely, but it is a narrow one. TrendState documents gaps as shared by all series, and nothing here would notice if only series 0 honoured them.

The second weakness is where the checks look. After Load({25}), the break test counts red pixels on the row of 75 between the two neighbouring readings, then looks at two single pixels on the row of 140. A stroke that leaves record 24, climbs towards the stored 140 and stops halfway crosses neither the counted part of the 75 row nor those two pixels. The test would pass with a visible spike in the gap.

The third weakness is density. The chart keeps a TrendEnvelope so that a frame asks for extremes once per pixel column, and gap handling there is probably different work from joining two well-separated readings. With 51 records across several hundred pixels, that situation does not occur. A monitoring session that loses its cable for a while is exactly a long run of gaps among many readings, so it deserves a case of its own.

I start with the pixel question, because the other cases need it too. A free function PixelsInCurve takes a chart, a colour and two columns, and counts matching pixels over the full height of Geometry().curve. It is free-standing rather than a fixture member because the record trend tests build their own TrendChart and use a different curve colour. For the same reason the column computation moves into ColumnOf, and the fixture's Column just calls it, so there is still one formula.

In the break test, PixelsInCurve replaces the two single-pixel checks. The counted columns run from Column(24) + 2 to Column(26) - 2, which includes Column(25) and the column after it, and the height includes the row of 140 because the Y range is 0 to 150. So both old pixels are still examined, together with every other row between the neighbours. The half-height spike from above now gives a count above zero and fails, where the present checks let it through.

The same idea sharpens the test for a reading alone between two gaps. Today Load({30, 32}) checks that the dot at record 31 is two pixels wide on its row, and that the row of 75 is empty between records 29 and 31. The other side, between 31 and 33, is covered only for the four columns next to the dot. I make the left check cover the full height and add the matching check on the right. The margin of two columns leaves room for the two-pixel pen, as the present left check already does.

For several series, Load gets a series count and a record count, defaulting to 1 and 51 so that existing calls keep their meaning. What each series holds comes from a small table: red at 75 in dB, and green at 45 in m/s. The two values lie 30 units apart on the same 0 to 150 range, so the flat curves cannot overlap. Because both share that range, the fixture's Row, which reads the scale of series 0, is valid for both.

Load writes values per series but marks the gaps once, after the series loop. This mirrors the interface: SetValue works on the current series, while SetGap takes only a record index. Marking inside the loop would blur the very property under test, since a chart with separate gaps per series might then pass. I also set the colour and visibility of each series explicitly, so the second curve does not depend on what sizing happens to leave. Finally, Load selects series 0 again, because a test that calls SetValue afterwards expects to write there.

With Load({25}, 2), both series store 140 at record 25, and neither colour may appear anywhere between records 24 and 26. At records 24 and 26 each curve must still reach its own row. Then the mouse goes to record 25, where both value texts must be empty, and on to record 26, where they must be "75 dB" and "45 m/s". The first of those texts is already the expected format in the existing read-out test, and the second follows the same format with another unit.

The dense case loads 5001 records with records 2000 to 2999 missing. The client area is 600 pixels wide, so on average more than eight records fall on each column. Every column strictly inside the gap must be free of red over its whole height, while the columns of records 1000 and 4000 must contain some. I only ask for some red there instead of an exact pixel count, because the exact shape of a dense curve is not what this file is about. I also leave out a single gap inside a dense column: the headers do not say what that should look like, and a test should not invent it.

Clearing is tested in the model today but never in the picture. I keep the image of an unbroken load, load again with record 25 as a gap and require a different image, then write 75 back, clear the mark and require the first image again. Comparing whole images is stricter than counting pixels, and it is fair here because every input to the drawing is the same at the two moments. The value has to be written back first, since Load leaves 140 there. The read-out must also show "75 dB" at that record again.

In the model, sizing is supposed to clear every mark, and there are two sizing calls. The present test only shows this for SetDataSize. I put a SetLongDataSize(1, 10) before it, check that the marks are gone, and mark record 5 again so that the existing final check still starts with something to clear.

The last case is the path the record view takes. LoadRecordTrend accepts a span of gaps, yet the test here loads its long session without any. I load 100 levels of 70 with records 40 to 59 missing, using RecordTrendSpan::All so that every record is across the plot. The chart must then hold exactly those gaps, show no kCurve pixels between records 39 and 60, and show some on either side. A second load without gaps must leave none, because a mark surviving from the previous record set would hide real readings.

All of this stays within the public interface of the chart and needs no new include. I considered a separate fixture for two series, but it would repeat most of Load and the two would drift apart; default arguments cost less. What remains to be confirmed by running is mainly the image comparison, which relies on rendering being repeatable for equal state. I expect that to hold, as the chart draws into its own QImage.

@@ -1,5 +1,5 @@
 // Records without a reading: how they are marked and cleared, and what the chart
-// shows for them: a break in the curve, a dot for a reading left alone between
+// shows for them: a break in every series' curve, a dot for a reading left alone between
 // two of them, an empty read-out, no selection mark and no Y shift.
 
 #include "ChartTestApp.h"
@@ -18,6 +18,42 @@
 
 TrendColor At(const QImage& image, int x, int y) { return TrendColor(image.pixel(x, y)) & 0xFFFFFFu; }
 
+// What the fixture loads into series 0 and 1: flat curves, both on 0..150.
+struct FlatSeries {
+    TrendColor color;
+    float value;
+    const char* name;
+    const char* unit;
+};
+constexpr FlatSeries kFlat[] = {{kRed, 75.0f, "Noise", "dB"}, {TrendRgb(0, 255, 0), 45.0f, "Wind", "m/s"}};
+
+// The records from first to last, both included.
+std::vector<int> Records(int first, int last)
+{
+    std::vector<int> records;
+    for (int i = first; i <= last; ++i)
+        records.push_back(i);
+    return records;
+}
+
+int ColumnOf(const TrendChart& chart, int record)
+{
+    const TrendRect p = chart.GetPlotRect();
+    return TrendXMap(p.left, p.Width(), chart.State().scrollPos, chart.State().visibleWidth).Column(record);
+}
+
+// Pixels of a colour over the whole height of the curve area, from column a to
+// column b, both included.
+int PixelsInCurve(const TrendChart& chart, TrendColor color, int a, int b)
+{
+    const TrendRect c = chart.Geometry().curve;
+    int n = 0;
+    for (int y = c.top; y < c.bottom; ++y)
+        for (int x = a; x <= b; ++x)
+            n += At(chart.Image(), x, y) == color;
+    return n;
+}
+
 class TrendGapChart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,26 +62,32 @@
         chart.SetClientSize(QSize(600, 400));
     }
 
-    // 51 records at 75 on 0..150 across the plot, about 11 pixels apart; the
-    // records in gaps are marked, and their stored values put far away.
-    void Load(const std::vector<int>& gaps)
+    // The first series of kFlat, every record across the plot: 51 records are
+    // about 11 pixels apart. The records in gaps are marked, once for all series,
+    // and their stored values put far away. Leaves series 0 current.
+    void Load(const std::vector<int>& gaps, int seriesCount = 1, int records = 51)
     {
         chart.SetAutoRedraw(0);
-        chart.SetDataSize(1, 51);
-        chart.SetXRange(0.0f, 50.0f);
-        chart.SetVisibleWidth(50);
+        chart.SetDataSize(seriesCount, records);
+        chart.SetXRange(0.0f, float(records - 1));
+        chart.SetVisibleWidth(records - 1);
+        for (int s = 0; s < seriesCount; ++s) {
+            chart.SetCurrentSeries(s);
+            chart.SetPen(2, kPenSolid);
+            chart.SetSeriesColor(s, kFlat[s].color);
+            chart.SetSeriesVisible(s, 1);
+            for (int i = 0; i < records; ++i)
+                chart.SetValue(i, kFlat[s].value);
+            for (int gap : gaps)
+                chart.SetValue(gap, 140.0f);
+            chart.SetNames(s, QString::fromLatin1(kFlat[s].name), QString::fromLatin1(kFlat[s].unit));
+            chart.SetYRange(s, 0.0f, 150.0f);
+        }
+        for (int i = 0; i < records; ++i)
+            chart.SetStamp(i, 1700000000 + 60 * i);
+        for (int gap : gaps)
+            chart.SetGap(gap, true);
         chart.SetCurrentSeries(0);
-        chart.SetPen(2, kPenSolid);
-        for (int i = 0; i < 51; ++i) {
-            chart.SetValue(i, 75.0f);
-            chart.SetStamp(i, 1700000000 + 60 * i);
-        }
-        for (int gap : gaps) {
-            chart.SetValue(gap, 140.0f);
-            chart.SetGap(gap, true);
-        }
-        chart.SetNames(0, QStringLiteral("Noise"), QStringLiteral("dB"));
-        chart.SetYRange(0, 0.0f, 150.0f);
         chart.SetAxisSeries(0, 0);
         chart.SetAxisSeries(1, 0);
         chart.SetAutoRedraw(1);
@@ -53,8 +95,7 @@
 
     int Column(int record) const
     {
-        const TrendRect p = chart.GetPlotRect();
-        return TrendXMap(p.left, p.Width(), chart.State().scrollPos, chart.State().visibleWidth).Column(record);
+        return ColumnOf(chart, record);
     }
     int Row(float value) const
     {
@@ -89,6 +130,9 @@
     EXPECT_EQ(m.State().gaps, (std::vector<int>{5, 11}));
     EXPECT_TRUE(m.IsGap(5));
     EXPECT_FALSE(m.IsGap(4));
+    ASSERT_EQ(m.SetLongDataSize(1, 10), 1);
+    EXPECT_TRUE(m.State().gaps.empty());
+    m.SetGap(5, true);
     ASSERT_EQ(m.SetDataSize(1, 10), 1);
     EXPECT_TRUE(m.State().gaps.empty());
 }
@@ -125,8 +169,7 @@
     ASSERT_EQ(RedOnTheLine(Column(24) + 2, Column(26) - 2), Column(26) - Column(24) - 3);
     Load({25});
     EXPECT_EQ(RedOnTheLine(Column(24) + 2, Column(26) - 2), 0);
-    EXPECT_NE(At(chart.Image(), Column(25), Row(140.0f)), kRed);
-    EXPECT_NE(At(chart.Image(), Column(25) + 1, Row(140.0f)), kRed);
+    EXPECT_EQ(PixelsInCurve(chart, kRed, Column(24) + 2, Column(26) - 2), 0);   // at no height
     // The runs on either side still reach their last and first readings.
     EXPECT_EQ(At(chart.Image(), Column(24), Row(75.0f)), kRed);
     EXPECT_EQ(At(chart.Image(), Column(26), Row(75.0f)), kRed);
@@ -137,7 +180,35 @@
     Load({30, 32});
     EXPECT_EQ(At(chart.Image(), Column(31), Row(75.0f)), kRed);
     EXPECT_EQ(RedOnTheLine(Column(31) - 4, Column(31) + 4), 2);   // a two-pixel pen's dot
-    EXPECT_EQ(RedOnTheLine(Column(29) + 2, Column(31) - 2), 0);
+    EXPECT_EQ(PixelsInCurve(chart, kRed, Column(29) + 2, Column(31) - 2), 0);
+    EXPECT_EQ(PixelsInCurve(chart, kRed, Column(31) + 2, Column(33) - 2), 0);
+}
+
+TEST_F(TrendGapChart, ALongGapBreaksADenseCurve)
+{
+    Load(Records(2000, 2999), 1, 5001);   // several records to a column
+    EXPECT_EQ(PixelsInCurve(chart, kRed, Column(2000) + 2, Column(2999) - 2), 0);
+    EXPECT_GT(PixelsInCurve(chart, kRed, Column(1000), Column(1000)), 0);
+    EXPECT_GT(PixelsInCurve(chart, kRed, Column(4000), Column(4000)), 0);
+}
+
+TEST_F(TrendGapChart, AGapHoldsForEverySeries)
+{
+    Load({25}, 2);
+    for (const FlatSeries& s : kFlat) {
+        EXPECT_EQ(PixelsInCurve(chart, s.color, Column(24) + 2, Column(26) - 2), 0) << s.name;
+        EXPECT_EQ(At(chart.Image(), Column(24), Row(s.value)), s.color) << s.name;
+        EXPECT_EQ(At(chart.Image(), Column(26), Row(s.value)), s.color) << s.name;
+    }
+    const int y = chart.GetPlotRect().top + 40;
+    chart.TrackMouse(Column(25) + 1, y);
+    ASSERT_EQ(chart.Readout().series.size(), 2u);
+    EXPECT_TRUE(chart.Readout().series[0].valueText.isEmpty());
+    EXPECT_TRUE(chart.Readout().series[1].valueText.isEmpty());
+    chart.TrackMouse(Column(26) + 1, y);
+    ASSERT_EQ(chart.Readout().series.size(), 2u);
+    EXPECT_EQ(chart.Readout().series[0].valueText, QStringLiteral("75 dB"));
+    EXPECT_EQ(chart.Readout().series[1].valueText, QStringLiteral("45 m/s"));
 }
 
 TEST_F(TrendGapChart, ReadoutIsEmptyAndSelectionLeavesTheRangeAtAGap)
@@ -161,6 +232,21 @@
     for (int y = p.top; y < p.bottom; ++y)
         marked += At(chart.Image(), Column(25), y) == mark;
     EXPECT_EQ(marked, 0);
+}
+
+TEST_F(TrendGapChart, AClearedGapIsDrawnAndReadOutAgain)
+{
+    Load({});
+    const QImage whole = chart.Image();
+    Load({25});
+    EXPECT_FALSE(chart.Image() == whole);
+    chart.SetAutoRedraw(0);
+    chart.SetValue(25, 75.0f);
+    chart.SetGap(25, false);
+    chart.SetAutoRedraw(1);
+    EXPECT_TRUE(chart.Image() == whole);
+    chart.TrackMouse(Column(25) + 1, chart.GetPlotRect().top + 40);
+    EXPECT_EQ(chart.Readout().series[0].valueText, QStringLiteral("75 dB"));
 }
 
 TEST(TrendGapRecordTrend, ALoadKeepsEveryReadingOfALongSession)
@@ -178,3 +264,22 @@
     EXPECT_FLOAT_EQ(chart.State().xMax, float(n - 1));
     EXPECT_FLOAT_EQ(chart.State().series[0].values[std::size_t(n - 1)], 90.0f);
 }
+
+TEST(TrendGapRecordTrend, ALoadBreaksTheCurveAtItsGapsOnly)
+{
+    EnsureChartTestApp();
+    TrendChart chart;
+    chart.SetClientSize(QSize(800, 400));
+    SetUpRecordTrend(chart);
+    const std::vector<float> levels(std::size_t(100), 70.0f);
+    const std::vector<int> stamps(std::size_t(100), 1700000000);
+    const std::vector<int> gaps = Records(40, 59);
+    LoadRecordTrend(chart, levels, stamps, 600, 850, gaps, RecordTrendSpan::All);
+    EXPECT_EQ(chart.State().gaps, gaps);
+    const TrendColor curve = RecordTrendLook::kCurve;
+    EXPECT_EQ(PixelsInCurve(chart, curve, ColumnOf(chart, 39) + 2, ColumnOf(chart, 60) - 2), 0);
+    EXPECT_GT(PixelsInCurve(chart, curve, ColumnOf(chart, 10), ColumnOf(chart, 39)), 0);
+    EXPECT_GT(PixelsInCurve(chart, curve, ColumnOf(chart, 60), ColumnOf(chart, 89)), 0);
+    LoadRecordTrend(chart, levels, stamps, 600, 850);   // the next record set has none
+    EXPECT_TRUE(chart.State().gaps.empty());
+}
